`requireSoundAudio` passes in situations where it has tested almost nothing. Its noise peaks at 2.0, below the higher ceilings the Max Peak Level allows, so without input gain the limiter has nothing to do there. Its three blocks are shorter than the delay of a long Attack Time, so only silence may be checked. In true-peak mode the meters rest, so stale levels are checked. The check should use noise that peaks near +12 dBFS as documented, run until a useful amount of it has left the delay, and judge meters that are being measured. Long delays may take more blocks.

`requireSoundAudio` feeds noise through the processor and demands finite samples within the ceiling, a ceiling within the knob's range, and meters on their scale. Those demands are right, but they only mean something if the signal reaches the code they guard. In three situations it does not, and the function then passes without having tested what its name promises. For a fuzz target that is a bad failure mode, because a broken setting looks exactly like a healthy one.

The first cause is the level. The noise is `static_cast<float> (state) / 1073741824.0f - 2.0f`, and a 32-bit `state` divided by 2^30 lies between 0 and 4, so samples lie within -2 and 2, about +6 dBFS. The function's declaration promises peaks near +12 dBFS. The Max Peak Level reaches +10 dB, a linear ceiling of about 3.162. With that ceiling and an input gain of 0 dB, no sample ever exceeds the ceiling, so neither the gain computation nor the final clamp has to act.

Take a `state` of 0xF0000000 as an example. The present expression gives 3.75 - 2, which is 1.75 and under 3.162. Dividing by 2^31, subtracting 1 and multiplying by a peak of 4 gives 0.875 times 4, which is 3.5 and above it. I want the peak as a named constant, and I also want a `require` that it exceeds `highestCeiling`. If the knob's range is ever widened, the check then fails loudly instead of quietly losing its purpose again. The random sequence itself stays the same; only its scale changes.

The second cause is the length. The loop runs three blocks of 512 frames, 1536 in total. The Attack Time goes up to 40 ms, which is 1920 samples at 48 kHz, and the limiter delays its output by that look-ahead. When the delay already stands at that length and starts out cleared, all 1536 output frames are silence. Silence is finite and within any ceiling, so the sample checks pass whatever the limiter does with the noise. At higher rates the same Attack Time covers even more samples.

A larger fixed block count would be the simplest remedy, but it would have to suit the longest delay at the highest rate, and every input would pay for it. Fuzzing lives on executions per second, so I prefer to derive the length from the limiter. The loop should continue until the frames put in reach the delay plus 1024. With a delay of 48 samples, 1 ms at 48 kHz, the bound is 1072 and three blocks are still enough. With 1920 samples it is 2944, so six blocks run, and the sixth ends at 3072 frames.

The delay has to be read after a block, not before the loop, because the processor hands its settings to the limiter at the start of a block. A `do` loop with the condition at its end fits that. The latency alone is not quite enough either: after a look-ahead change the delay glides to its new length, so when it shrinks, the read position may still lie further back than `getLatencySamples` says. I therefore take the larger of that value and `getSmoothedDelay`, rounded up. Both are bounded by the limiter's buffers, so the loop terminates.

The third cause is the meters. In true-peak mode this processor measures them only while a window showing them is open, and their levels rest otherwise. No window is open here, so the loop over `meterLevels` can inspect values that never saw this noise. `addMeterViewer` and `removeMeterViewer` exist for exactly this purpose. I register a viewer for the duration of the check through a small scoped object, so the count returns to its previous value and the processor is handed back with no viewer left behind. In sample-peak mode the meters are always measured, so nothing changes there.

I considered also requiring that some output sample is non-zero, which would prove directly that the noise came through. That would be a new demand on every processor, beyond what the declaration announces, so I leave it out. The aim here is to make the existing demands bite. Their conditions and messages stay as they are, and the two fuzz targets that call the function need no change.

Stronger input does carry some risk of exposing something. The input gain can already raise the present noise by up to 60 dB, so a signal twice as large takes the samples and the input meters into no new territory. The output meters in true-peak mode are the part that gains real scrutiny; they probably share their scaling with the other meters, but a run with true peaks selected should confirm that.

A test should pin down the three corners separately: a Max Peak Level of +10 dB with no input gain, an Attack Time of 40 ms, and true-peak mode. In the first the limiter should report gain reduction during the run, in the second the later blocks should contain sound, and in the third the meters should move. A default instance should still finish after three blocks at 48 kHz.

@@ -2,6 +2,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,30 @@
 {
     ~JuceGuiShutdown() { juce::shutdownJuce_GUI(); }
 };
+
+// Counts as a window showing the processor's meters for as long as it lives: in true-peak mode
+// the processor measures them only while one is open.
+struct ScopedMeterViewer
+{
+    explicit ScopedMeterViewer (CorvaneAudioProcessor& viewed) : processor (viewed)
+    {
+        processor.addMeterViewer();
+    }
+    ~ScopedMeterViewer() { processor.removeMeterViewer(); }
+
+    ScopedMeterViewer (const ScopedMeterViewer&) = delete;
+    ScopedMeterViewer& operator= (const ScopedMeterViewer&) = delete;
+
+    CorvaneAudioProcessor& processor;
+};
+
+// The limiter's delay in samples: its latency, or the delay it still glides down from when that
+// is longer.
+int longestDelay (const LookaheadLimiter& limiter)
+{
+    return std::max (limiter.getLatencySamples(),
+                     static_cast<int> (std::ceil (limiter.getSmoothedDelay())));
+}
 } // namespace
 
 // Once, before the first input: JUCE's GUI classes are initialised as a host initialises them,
@@ -60,11 +85,18 @@
     const float lowestCeiling = parameters::decibelsToGain (ceilingKnob.minimum);
     const float highestCeiling = parameters::decibelsToGain (ceilingKnob.maximum);
     constexpr float highestMeter = 1.00001f;
+    // About +12 dBFS: above every ceiling, so that the limiter has work to do at any setting.
+    constexpr float noisePeak = 4.0f;
+    require (noisePeak > highestCeiling, "the noise is louder than the highest ceiling");
+    // How many frames of the noise must have left the limiter's delay before the check ends.
+    constexpr int framesToCheck = 1024;
 
+    const ScopedMeterViewer viewer (processor);
     juce::AudioBuffer<float> buffer (4, 512);
     juce::MidiBuffer midi;
     std::uint32_t state = 0x12345678u; // xorshift32: the same noise for every input
-    for (int block = 0; block < 3; ++block)
+    int framesIn = 0;
+    do
     {
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -72,10 +104,12 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                buffer.setSample (ch, i, static_cast<float> (state) / 1073741824.0f - 2.0f);
+                const float noise = static_cast<float> (state) / 2147483648.0f - 1.0f; // -1..1
+                buffer.setSample (ch, i, noisePeak * noise);
             }
 
         processor.processBlock (buffer, midi);
+        framesIn += buffer.getNumSamples();
 
         // The processor hands its settings to the limiter at the start of a block.
         const float ceiling = processor.limiter->getCeiling();
@@ -94,6 +128,7 @@
             require (std::isfinite (level) && level >= 0.0f && level <= highestMeter,
                      "every meter is finite and within 0..1.00001");
         }
-    }
+        // The delay is known only now: the first block has given the limiter its settings.
+    } while (framesIn < longestDelay (*processor.limiter) + framesToCheck);
 }
 } // namespace fuzzChecks
